The time-limit test for the step that prepares a double attack checks only whether the move text is empty. It should also pin down which proposal is accepted at exactly 3000 ms, that giving up leaves the decision open, and that the step does not stop early.

The test `TimeLimitOnTheInjectedClock` looks at one property of each run: whether `move` is empty. At exactly 3000 ms any non-empty text passes, so a wrong move, name or weight near the limit goes unnoticed. `runWithClock` checks that the board is unchanged and that the clock is read more than once, but it ignores what the step leaves for the rest of the pipeline. A step that gives up but still clears `deciding` would block the steps after it, and today's checks would not catch that.

The state checks belong in `runWithClock`, because the position goes out of scope when the function returns, and because every timed run then gets them. Two comparisons cover both outcomes: `deciding` must be the opposite of `working.hasMove()`, and `bestProposal.move` must equal `working.move`. This fits the common epilogue, which clears `deciding` and keeps the heavier proposal at this Skill Level, and changes nothing when there is no move. `SearchPosition` resets `bestProposal` and sets `deciding` for each run, so an earlier run cannot influence the comparison.

For the 3000 ms run I expect the result that the step should give without time pressure: `a3b5` or `a3c4`, named `oppositeKing2PiecesOneLineMove`, with weight 1.9. Both moves have to be accepted because the search directions are drawn once per process, and `test::isOneOf` already handles such alternatives. It also rejects an empty move, so the present non-empty check stays covered. For example, a result of `a3b1` at 3000 ms passes the present `EXPECT_NE` but fails the new check, while `a3c4` passes both.

The run with a second per reading can be sharper too. Its later readings lie 1000, 2000, 3000 and 4000 ms after the first, and 3000 ms is still in time, so the limit cannot pass before the fifth reading overall. Requiring more than 4 readings catches a step that gives up after two or three seconds, which an empty move alone does not reveal. I set only this lower bound, because an exact count would tie the test to how often the step happens to read the clock.

@@ -113,15 +113,26 @@
     stepOppositeKing2PiecesOneLineMove(*pos.ctx, working);
     EXPECT_TRUE(boardUnchanged(before, *pos.strategy));
     EXPECT_GT(stepClock.readings, 1);
+    // A proposal settles the decision and becomes bestProposal; giving up leaves the decision
+    // open for the steps after this one.
+    EXPECT_EQ(pos.strategy->deciding, !working.hasMove());
+    EXPECT_EQ(bestProposal.move, working.move);
     return working;
 }
 
 TEST(OppositeKing2PiecesOneLineMove, TimeLimitOnTheInjectedClock) {
-    // Exactly 3000 ms after the start the search goes on; one more and it gives up.
-    EXPECT_NE(runWithClock(0, true, 3000).move, "");
+    // Exactly 3000 ms after the start the search goes on to its usual answer; one more and it
+    // gives up.
+    const MoveProposal inTime = runWithClock(0, true, 3000);
+    EXPECT_TRUE(test::isOneOf(inTime.move, "a3b5|a3c4")) << inTime.move;
+    EXPECT_EQ(inTime.name, "oppositeKing2PiecesOneLineMove");
+    EXPECT_DOUBLE_EQ(inTime.weight, 1.9);
     EXPECT_EQ(runWithClock(0, true, 3001).move, "");
     // A second per square: the limit passes while the king's squares are still being tried.
     EXPECT_EQ(runWithClock(1000, false, 0).move, "");
+    // The third reading after the start, at 3000 ms, is still in time: only a later one may end
+    // the search.
+    EXPECT_GT(stepClock.readings, 4);
 }
 
 }  // namespace
